The slugify test only checks the slug that a title gives. Nothing checks that a slug passed through slugify again comes back unchanged, or that extra separators before and after a title leave its slug alone. Titles with apostrophes, underscores, tabs, line breaks or no-break spaces between words have no cases either. Please cover these, because such titles are ordinary input and a slug that shifts on a second pass is unreliable as a name.

The slugify test fetches a text and a slug and makes one comparison, ProjectSlug::slugify(text) against slug. That pins the result for each title, but it says nothing about how the function behaves on its own output. The contract in the header is that letters and digits of any script are kept in lowercase, that every run of other characters becomes one hyphen, and that no hyphen leads or trails. Two general properties follow from it, and neither is stated as a check.

The first property is that a slug is a fixed point. It is already lowercase, its hyphens are single and they stand between words, so a second pass has nothing to change. The second is that separators around a title disappear, whatever the title is. For the row "digits kept", the present check only expects "Season 2, Take 10" to give "season-2-take-10". With the new checks, "season-2-take-10" must also give itself, and " -Season 2, Take 10! " must give "season-2-take-10" too. For "hyphens only", the expected slug is empty, so the second pass runs on an empty string and the wrapped title consists of separators alone. Both must stay empty.

I want these properties to hold for the whole table and not for a few chosen titles. Therefore slugOfSlug_data and surroundingSeparators_data simply call slugify_data, and a row added there later gets all three checks without further work. Putting the extra comparisons into slugify itself would be shorter, but a failing QCOMPARE returns from the test function, so a wrong slug would hide the other two results. Separate slots also make the name of the failing test say which property broke.

The table needs some more separators as well. The "separators only" row feeds a space, a full stop, a comma, a semicolon and a slash, but it expects an empty slug, so it does not show what a separator does inside a title. Apostrophes are the most interesting case, because some slug functions drop them and would give "directors-cut". The header makes no exception for them, so "Director's Cut" has to give "director-s-cut". I add the same title with the typographic apostrophe, since both spellings should lead to the same slug.

Underscores deserve a row because a regular expression built on \w would count them as word characters, whereas the contract keeps letters and digits. So "rough_cut_v2" gives "rough-cut-v2". Tabs, line breaks and the no-break space can arrive with pasted text. They are neither letters nor digits, so each of them becomes a hyphen just as an ordinary space does. I write the no-break space as \u00A0 because it would look like a plain space in the source.

No library code has to change for this, since the expectations come from the documented contract. The wrapping strings are " -" in front and "! " behind, so a space, a hyphen and an exclamation mark are all trimmed next to real content. None of these characters is a letter, a digit or a combining mark, so they cannot attach to the title and alter its first or last word.

@@ -7,6 +7,10 @@
 private slots:
     void slugify_data();
     void slugify();
+    void slugOfSlug_data();
+    void slugOfSlug();
+    void surroundingSeparators_data();
+    void surroundingSeparators();
 };
 
 void tst_ProjectSlug::slugify_data()
@@ -20,6 +24,11 @@
     QTest::newRow("hyphens only") << u"---"_qs << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("separators only") << u" .,;/ "_qs << QString();
+    QTest::newRow("apostrophe") << u"Director's Cut"_qs << u"director-s-cut"_qs;
+    QTest::newRow("typographic apostrophe") << u"Director’s Cut"_qs << u"director-s-cut"_qs;
+    QTest::newRow("underscores") << u"rough_cut_v2"_qs << u"rough-cut-v2"_qs;
+    QTest::newRow("tab and line break") << u"Act\tOne\nScene Two"_qs << u"act-one-scene-two"_qs;
+    QTest::newRow("no-break space") << u"Part\u00A0One"_qs << u"part-one"_qs;
     QTest::newRow("digits kept") << u"Season 2, Take 10"_qs << u"season-2-take-10"_qs;
     QTest::newRow("other digits kept") << u"Act ٣"_qs << u"act-٣"_qs;
     QTest::newRow("existing hyphens collapse") << u"a - b--c"_qs << u"a-b-c"_qs;
@@ -48,5 +57,30 @@
     QCOMPARE(ProjectSlug::slugify(text), slug);
 }
 
+// A slug is already in its final form: making a slug of it again gives it back unchanged.
+void tst_ProjectSlug::slugOfSlug_data()
+{
+    slugify_data();
+}
+
+void tst_ProjectSlug::slugOfSlug()
+{
+    QFETCH(QString, slug);
+    QCOMPARE(ProjectSlug::slugify(slug), slug);
+}
+
+// Separators before and after a title leave no trace in its slug.
+void tst_ProjectSlug::surroundingSeparators_data()
+{
+    slugify_data();
+}
+
+void tst_ProjectSlug::surroundingSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, slug);
+    QCOMPARE(ProjectSlug::slugify(u" -"_qs + text + u"! "_qs), slug);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectSlug)
 #include "tst_ProjectSlug.moc"
